A parts list whose style cannot be read is printed as a plain A4 table with one text line per row. A row with a long designation, name or note runs past the end of its ruled line and off the right edge of the sheet, so part of the entry is lost on paper.

Long rows of the plain table should continue on further lines, slightly indented, with the rule below the whole row. The sheet count must include the extra lines. Rows that fit should print as they do today, and styled parts lists should not change.

The plain table is what a parts list falls back to when GetSpcStyleWithTuning returns no style. The drawing code takes the strings from TableRows, steps down 8 mm for each, draws a rule from x = 20 to PageWidth - 5, which is 205, and writes the string at x = 22 with a height of 3.5 mm. Nothing measures the string. A row joins position, designation, name, quantity and note with separators, so a long name together with a note can easily need more than the 183 mm between 22 and 205. DrawText simply continues to the right, past the rule and then past the 210 mm page.

DocSheetCount has the same assumption built in. It takes the number of rows as the number of printed lines and rounds up by RowsPerPage, which is 32. As soon as a row can occupy more than one line, that equality no longer holds, and the count and the drawing have to change together. If only the drawing wrapped, the last lines of a list could fall on a sheet that a caller stepping through the count never asks for.

I therefore want one function that turns the rows into printed lines, and both methods should use its result. Each printed line carries its text, its left edge and whether it ends its row. The count uses the number of those lines, and the drawing indexes into the same sequence. The pagination arithmetic stays as it is, because each printed line still takes one 8 mm step.

TableRows itself is the wrong place for the wrapping. The header describes it as the lines an editing window lists, so splitting entries there would make a single object appear as several rows outside printing. Paper width is a concern of the plain page only, so the new code belongs beside the page constants in the anonymous namespace.

The drawing tool also offers DrawTextInBox, which lowers the text, breaks it and shrinks it further until it fits a box. It would keep one box per row and leave the sheet count alone, but it centres the text, and a long row squeezed into 8 mm would become small and differ from its neighbours. Cutting the string at the edge would be simpler still, but it only makes the loss tidier. Continuing on the next line at the same 3.5 mm height keeps everything readable. For the measuring I can use GrDraw2D::TextLength, a static function whose default font matches the one DrawText uses when no font is given.

The break should fall at a blank where possible. I take the longest prefix that fits the width and then look back for the last blank, also accepting a blank that stands directly after that prefix. If there is no usable blank, for instance in one very long designation, the line breaks inside the word. At least one character is always taken, so the loop cannot stall. Blanks at the break are dropped, so a continuation starts with real text. An empty row still yields one empty line, which keeps its place and its rule as now.

Take a row that measures 250 mm. Under the present lines it starts at 22 and ends at 272, which is 62 mm beyond the page. Under the new lines the first part is at most 183 mm long and stays left of 205, and the rest starts at 27 with 178 mm available. If the break falls near 175 mm, about 75 mm remain and the row takes two lines. A row of 150 mm gives a single line at x = 22 with its rule from 20 to 205, exactly as today.

The sheet count follows from that. A list of 32 rows that all fit gives (32 + 31) / 32 = 1 sheet before and after. If one of those 32 rows needs two lines, the present code still answers 1, while the new code has 33 lines and answers (33 + 31) / 32 = 2. An empty table keeps its one sheet.

The rule needs some care. It lies under the text, so drawing it below every line would make a continuation look like a separate entry. I draw it only under the line that ends a row, plus under the 32nd line of a full sheet, so that a row split across two sheets does not leave the first table open at the bottom. For rows that fit, each line ends its row and the rules stay where they are.

A test should use a document without a style and compare the sheet count for 32 short rows with the count after one name is made long enough to wrap. It should also check that TableRows still returns 32 entries in both cases. Measured widths depend on the font available, so the long name should exceed 183 mm by a wide margin. Existing tests of the plain table probably use short rows and would then see no difference, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows, draws, saves and reads a parts list. Sheet count, bounds and drawing each ask for the
  * style and make the same choice between the styled layout and the plain A4 table, so the three
- * must be changed together. The save commands end in WriteToFile unless saveHandler is set, in
+ * must be changed together; for the plain table, count and drawing both go by PrintedLines.
+ * The save commands end in WriteToFile unless saveHandler is set, in
  * which case the handler does the work. Reading takes a file or a catalog's entry, checks the
  * document's type and hands the result to the caller.
  */
@@ -23,6 +24,47 @@
 constexpr double PageWidth = 210, PageHeight = 297, RowHeight = 8, TopMargin = 20;
 // 257 mm of usable height over 8 mm rows is 32.125, cut to 32 whole rows.
 constexpr int RowsPerPage = int((PageHeight - 2 * TopMargin) / RowHeight);
+// Texts start at 22 mm and may run to the end of the rule, 5 mm from the page's right edge; the
+// further lines of a long row are set in by another 5 mm.
+constexpr double TextLeft = 22, TextHeight = 3.5, RuleRight = PageWidth - 5, NextLineIndent = 5;
+
+// A line of the plain table as it is printed: a row of the table or, when the row is too long for
+// the page, a part of it.
+struct PrintedLine {
+    std::string text;
+    double left;  // mm from the sheet's left edge
+    bool endsRow; // the last line of its row
+};
+
+// How many characters of the text go on a line of that width: all when they fit, else those
+// before the last blank that leaves a fitting line, or as many as fit when there is no such blank.
+size_t FittingLength(const std::string& text, double width) {
+    if (GrDraw2D::TextLength(text, TextHeight) <= width) return text.size();
+    // One character is always taken, so that the caller gets on.
+    size_t length = 1;
+    while (length < text.size() && GrDraw2D::TextLength(text.substr(0, length + 1), TextHeight) <= width)
+        ++length;
+    // The blank may also stand right after the characters that fit.
+    const size_t blank = text.rfind(' ', length);
+    return blank == std::string::npos || blank == 0 ? length : blank;
+}
+
+// The rows broken into lines that fit the page; every row gives at least one line.
+std::vector<PrintedLine> PrintedLines(const std::vector<std::string>& rows) {
+    std::vector<PrintedLine> lines;
+    for (std::string rest : rows) {
+        double left = TextLeft;
+        do {
+            const size_t length = FittingLength(rest, RuleRight - left);
+            lines.push_back({rest.substr(0, length), left, false});
+            // The blanks at the break are dropped; nothing remains when no other text follows.
+            rest.erase(0, rest.find_first_not_of(' ', length));
+            left = TextLeft + NextLineIndent;
+        } while (!rest.empty());
+        lines.back().endsRow = true;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -35,10 +77,10 @@
 int SpcDocument::DocSheetCount() const {
     if (const auto style = GetSpcStyleWithTuning())
         return SpcTableLayout(*style, description, &stamp).SheetCount();
-    const int rows = int(TableRows().size());
-    // Rounds up, so 32 rows take one sheet and 33 take (33 + 31) / 32 = 2. An empty table still
+    const int lines = int(PrintedLines(TableRows()).size());
+    // Rounds up, so 32 lines take one sheet and 33 take (33 + 31) / 32 = 2. An empty table still
     // has one sheet.
-    return rows == 0 ? 1 : (rows + RowsPerPage - 1) / RowsPerPage;
+    return lines == 0 ? 1 : (lines + RowsPerPage - 1) / RowsPerPage;
 }
 
 void SpcDocument::DocSheetBounds(int, double& x1, double& y2, double& x2, double& y1, void*) const {
@@ -56,17 +98,19 @@
         SpcTableLayout(*style, description, &stamp).Draw(sheet, dc, s, quarterTurns, origin);
         return;
     }
-    const std::vector<std::string> rows = TableRows();
+    const std::vector<PrintedLine> lines = PrintedLines(TableRows());
     DrawPlaced(dc, SheetRect(sheet), s, quarterTurns, origin, [&](GrDraw2D& tool) {
         // y grows upwards, so rows step down from the top margin; the first line lies at 297 - 20
         // - 8 = 269.
         double y = PageHeight - TopMargin;
-        // Sheets count from 0: sheet 1 shows rows 32 to 63, or fewer when the list ends sooner.
-        for (size_t i = size_t(sheet) * RowsPerPage; i < rows.size() && i < size_t(sheet + 1) * RowsPerPage;
+        // Sheets count from 0: sheet 1 shows lines 32 to 63, or fewer when the list ends sooner.
+        for (size_t i = size_t(sheet) * RowsPerPage; i < lines.size() && i < size_t(sheet + 1) * RowsPerPage;
              ++i) {
             y -= RowHeight;
-            tool.DrawLine({20, y}, {PageWidth - 5, y}, 1);
-            tool.DrawText({22, y + 2}, 3.5, 0, rows[i], 1);
+            // A row is ruled off under its last line, and where a full sheet ends within it.
+            if (lines[i].endsRow || (i + 1) % RowsPerPage == 0)
+                tool.DrawLine({20, y}, {RuleRight, y}, 1);
+            tool.DrawText({lines[i].left, y + 2}, TextHeight, 0, lines[i].text, 1);
         }
     });
 }
